The simulator round-trip tests run the master with its default settings, and they look at only part of what it does. They never check which request bytes go out or how many tries a fault costs, so a master that resends too often could still pass. Please cover the settings a caller can choose: polling address, master kind, preamble count, number of retries and response time-out. Check the requests sent as well as the results, including what the caller gets when no retry is allowed. Existing checks must stay, and only the tests should change.

The fixture's `start` already takes a `Settings` argument with a default of `{}`, but the calls in the lines I touch pass options only: `start("")`, `start("fault=noanswer*3")` and `start("fault=badcheck*3")`. The parameter is there and goes unused in those places, so the round trip they prove is the one for a primary master at polling address 0 with five preambles and two retries.

The trace callback has a second gap. It receives `sent` and the whole frame, yet it stores only the first byte that is not 0xFF and the note. A test can therefore see that a 0x02 went by, but not what followed it, and it cannot tell a request from an answer except by reading the delimiter. Counting tries is possible only indirectly.

That matters most for the injected faults. The rows check that `connect` ends with `Result::Ok` and that the report contains a phrase such as "try 1: device busy (response code 32)". If the master needed two retries where one should do, the phrase for the first try would still be in the report and the result would still be Ok. In the same way, `fault=noanswer*3` ends in `Result::NoResponse`, but nothing says how many requests led there.

I start with the fixture, because every new case depends on it. When a traced frame was sent, the callback also stores its bytes from the delimiter on in `requests`, and the number of leading 0xFF bytes in `preambles`. The loop that skips the preambles has already computed that number as `i`, so nothing has to be parsed twice. I keep the two apart because most cases care about the frame and only one cares about the preambles. A comparison of full wire bytes would tie every case to the preamble count the device asks for.

The records also have to be cleared in `start`. The fault test calls it repeatedly on one fixture, and at present `delimiters` and `notes` simply keep growing across those calls. A count of requests is meaningful only if it begins at zero for each master, so all four vectors are emptied before the transport is made. The long-frame test calls `start("")` once, so its checks on `delimiters` and `notes` see the same contents as before.

For that test the expected bytes follow from the frame format. Command 0 to address 0 from a primary master is 02 80 00 00 82, where the last byte is the XOR of the others. Command 1 goes to the long address whose first byte is 0x14. With the primary bit set that byte is 0x94, so the frame is 82 94 7E 00 12 AB 01 00 D0. Under the present lines these two requests leave only 0x02 and 0x82 in `delimiters`; under the new ones a wrong address byte, byte count or check byte fails the test.

A secondary master differs by exactly one bit in the address. The same two requests become 02 00 00 00 02 and 82 14 7E 00 12 AB 01 00 50. Since the receiver treats an answer to the other master as not its own, a successful `connect` and `transact` also pin down that the answers carry the matching bit. I compare the delimiters and the empty notes there too, so no retry can slip in.

For preambles I use ten, which differs from the default of five. Command 0 must go out with ten in either case, because the device is still unknown. After that, `adoptDevicePreambles` decides: when it is true, the next request carries what the device asked for and at least `kMinDevicePreambles`; when it is false, it stays at ten. I take the device's wish from `m.identity().requestPreambles` instead of writing a literal, since the simulator's default is not what this case is about.

The polling address needs a line with more than one device, and the option syntax for two devices is already used by the simulated-line tests. On such a line, the device at address 1 identifies itself with 0xE1 and 0xA5, and the one at address 2 has a long address that begins with 0x26 and 0x06 once the master and burst bits are masked off. I move a single master from one to the other with `configure`, because its contract says that a new polling address forgets the device. `connected()` has to be false right after it. Address 3 has no device, so `connect` must return `Result::NoResponse` after three identical requests.

For the fault rows I derive the expected count from what the table already says. An empty `words` means that no retry was needed, so one request is expected, and any other row expects two. A separate column would repeat that information and could contradict it. The two lasting faults each get a check for three requests, which is the first try plus the default two retries.

With `retries` set to 0, the first try decides. I let `connect` succeed and aim the fault at command 1 with the `@` suffix, so that the failure happens in `transact`. For `noanswer` and `badcheck` the result must be `NoResponse` and `Communication`, and the `Answer` must be untouched. I fill it with 0x55 and three data bytes beforehand, because comparing against a default-constructed answer would miss a master that clears it. Busy is different by contract: once the retries are used up, the call returns Ok and the answer carries response code 32.

The opposite direction is worth one case as well. Four unanswered tries with `retries` at 4 must end in Ok on the fifth request, whereas the default of two retries would have given up after the third. For the response time-out I use an answer delayed by 350 ms. The standard wait of 286 ms would miss it and cost a retry, but a wait of 1000 ms must take it on the first try, with an empty report and one request.

One detail needs care in choosing the option strings. `simCollisions` looks a line up by its options, so the simulator probably keeps state per option string within a process. If a fault count belongs to that state, reusing `fault=noanswer*3` in another case could find it already used up. The new fault cases therefore use strings of their own, such as `fault=noanswer*4` and `fault=late:350`. Reusing the empty string is harmless, as it injects nothing.

I considered building each of these cases on the bare transport, but that would test the simulator and not the master's handling of its settings. Going through `Master` and its trace keeps the checks on what a caller can configure and observe. I add no real-time waits, because the clock here is the simulator's virtual one, and none of the existing expectations has to be relaxed.

@@ -1,5 +1,6 @@
 // The master against the device simulator behind the "Sim" port: the same
-// frames a modem would carry, in the simulator's virtual time.
+// frames a modem would carry, in the simulator's virtual time, with the
+// settings a caller may choose.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -22,6 +23,10 @@
 class SimRoundTrip : public ::testing::Test {
   protected:
     Master& start(const std::string& options, Settings s = {}) {
+        delimiters.clear();
+        notes.clear();
+        requests.clear();
+        preambles.clear();
         transport = makeSimTransport(options);
         const IoStatus opened = transport->open();
         EXPECT_TRUE(opened.ok) << opened.error;
@@ -31,11 +36,17 @@
             while (i < bytes.size() && bytes[i] == 0xFF) ++i;
             delimiters.push_back(i < bytes.size() ? bytes[i] : 0);
             notes.push_back(note);
+            if (!sent) return;
+            requests.emplace_back(bytes.begin() + i, bytes.end());
+            preambles.push_back(i);
         });
         return *master;
     }
     std::unique_ptr<Transport> transport;
     std::unique_ptr<Master> master;
+    // What the trace has told since the last start():
+    std::vector<Bytes> requests;         // the frames sent, from the delimiter on
+    std::vector<std::size_t> preambles;  // how many went ahead of each of them
     std::vector<int> delimiters;  // of every traced frame, sent and received
     std::vector<std::string> notes;
 };
@@ -43,6 +54,7 @@
 TEST_F(SimRoundTrip, ConnectThenALongFrameCommand) {
     Master& m = start("");
     ASSERT_EQ(m.connect(), Result::Ok) << m.report();
+    EXPECT_TRUE(m.connected());
     // The simulator's default identity: 0x94 / 0x7E / 0x0012AB.
     EXPECT_EQ(m.identity().longAddress,
               (std::array<std::uint8_t, 5>{0x94 & 0x3F, 0x7E, 0x00, 0x12, 0xAB}));
@@ -50,10 +62,46 @@
     ASSERT_EQ(m.transact(1, {}, &answer), Result::Ok) << m.report();
     EXPECT_EQ(delimiters, (std::vector<int>{0x02, 0x06, 0x82, 0x86}));
     EXPECT_EQ(notes, std::vector<std::string>(4));
+    EXPECT_EQ(requests,
+              (std::vector<Bytes>{{0x02, 0x80, 0x00, 0x00, 0x82},
+                                  {0x82, 0x94, 0x7E, 0x00, 0x12, 0xAB, 0x01, 0x00, 0xD0}}));
+}
+
+// The same exchange with the master bit clear, in requests and answers.
+TEST_F(SimRoundTrip, ASecondaryMasterIsAnsweredAsOne) {
+    Settings s;
+    s.master = MasterKind::Secondary;
+    Master& m = start("", s);
+    ASSERT_EQ(m.connect(), Result::Ok) << m.report();
+    Answer answer;
+    ASSERT_EQ(m.transact(1, {}, &answer), Result::Ok) << m.report();
+    EXPECT_EQ(requests,
+              (std::vector<Bytes>{{0x02, 0x00, 0x00, 0x00, 0x02},
+                                  {0x82, 0x14, 0x7E, 0x00, 0x12, 0xAB, 0x01, 0x00, 0x50}}));
+    EXPECT_EQ(delimiters, (std::vector<int>{0x02, 0x06, 0x82, 0x86}));
+    EXPECT_EQ(notes, std::vector<std::string>(4));
+}
+
+TEST_F(SimRoundTrip, TheDevicesPreamblesAreAdoptedOnlyWhenAskedFor) {
+    Settings s;
+    s.preambles = 10;
+    for (const bool adopt : {true, false}) {
+        s.adoptDevicePreambles = adopt;
+        Master& m = start("", s);
+        ASSERT_EQ(m.connect(), Result::Ok) << m.report();
+        Answer answer;
+        ASSERT_EQ(m.transact(1, {}, &answer), Result::Ok) << m.report();
+        // Command 0 goes to a device not known yet: always the settings' count.
+        const std::size_t wish =
+            std::max<std::size_t>(m.identity().requestPreambles, kMinDevicePreambles);
+        EXPECT_EQ(preambles, (std::vector<std::size_t>{10, adopt ? wish : 10}))
+            << "adopt: " << adopt;
+    }
 }
 
 TEST_F(SimRoundTrip, InjectedFaultsAreOvercomeByRetriesUnlessTheyLast) {
-    // The try that failed is named by what it met, as the frame monitor names it.
+    // The try that failed is named by what it met, as the frame monitor names it;
+    // one retry is enough for each.
     const struct {
         const char* fault;
         const char* words;  // "": no retry was needed
@@ -74,9 +122,61 @@
         else
             EXPECT_NE(m.report().find(row.words), std::string::npos)
                 << row.fault << ": " << m.report();
+        EXPECT_EQ(requests.size(), *row.words == '\0' ? 1u : 2u) << row.fault;
     }
     EXPECT_EQ(start("fault=noanswer*3").connect(), Result::NoResponse);
+    EXPECT_EQ(requests.size(), 3u);
     EXPECT_EQ(start("fault=badcheck*3").connect(), Result::Communication);
+    EXPECT_EQ(requests.size(), 3u);
+}
+
+TEST_F(SimRoundTrip, WithoutRetriesTheFirstTryDecides) {
+    Settings s;
+    s.retries = 0;
+    const struct {
+        const char* fault;  // met by command 1 only
+        Result result;
+    } rows[] = {
+        {"fault=noanswer@1", Result::NoResponse},
+        {"fault=badcheck@1", Result::Communication},
+    };
+    for (const auto& row : rows) {
+        Master& m = start(row.fault, s);
+        ASSERT_EQ(m.connect(), Result::Ok) << row.fault << ": " << m.report();
+        Answer answer;
+        answer.status1 = 0x55;
+        answer.data = {1, 2, 3};
+        EXPECT_EQ(m.transact(1, {}, &answer), row.result) << row.fault;
+        EXPECT_FALSE(m.report().empty()) << row.fault;
+        EXPECT_EQ(requests.size(), 2u) << row.fault;  // command 0 and one try
+        // A failure leaves the caller's answer alone.
+        EXPECT_EQ(answer.status1, 0x55) << row.fault;
+        EXPECT_EQ(answer.data, (Bytes{1, 2, 3})) << row.fault;
+    }
+    // Busy is an answer: with no retry left the caller gets it as it is.
+    Master& m = start("fault=busy@1", s);
+    ASSERT_EQ(m.connect(), Result::Ok) << m.report();
+    Answer answer;
+    EXPECT_EQ(m.transact(1, {}, &answer), Result::Ok) << m.report();
+    EXPECT_EQ(answer.status1, 32);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(SimRoundTrip, MoreRetriesOutlastALongerFault) {
+    Settings s;
+    s.retries = 4;
+    Master& m = start("fault=noanswer*4", s);
+    EXPECT_EQ(m.connect(), Result::Ok) << m.report();
+    EXPECT_EQ(requests.size(), 5u);
+}
+
+TEST_F(SimRoundTrip, ALongerResponseTimeOutTakesALateAnswer) {
+    Settings s;
+    s.responseTimeOut = std::chrono::milliseconds(1000);
+    Master& m = start("fault=late:350", s);
+    EXPECT_EQ(m.connect(), Result::Ok) << m.report();
+    EXPECT_EQ(m.report(), "");
+    EXPECT_EQ(requests.size(), 1u);
 }
 
 // Several devices on the Sim port's line, one of them in burst mode: what
@@ -113,6 +213,36 @@
     EXPECT_EQ(answer[5], 0x06);
     EXPECT_EQ(Bytes(answer.begin() + 11, answer.begin() + 14), (Bytes{0xFE, 0xE1, 0xA5}));
     EXPECT_EQ(Bytes(answer.begin() + length + 5, answer.begin() + length + 7), (Bytes{0x81, 0xE6}));
+}
+
+// Two devices on the line and one master: its polling address picks the
+// device, and a new one forgets the device known so far.
+TEST_F(SimRoundTrip, ThePollingAddressPicksTheDevice) {
+    Settings s;
+    s.pollingAddress = 1;
+    Master& m = start("identity=hart7,address=1;identity=hart5,address=2", s);
+    ASSERT_EQ(m.connect(), Result::Ok) << m.report();
+    EXPECT_EQ(m.identity().typeCode, 0xE1);
+    EXPECT_EQ(m.identity().deviceType, 0xA5);
+
+    s.pollingAddress = 2;
+    m.configure(s);
+    EXPECT_FALSE(m.connected());
+    ASSERT_EQ(m.connect(), Result::Ok) << m.report();
+    EXPECT_EQ(m.identity().longAddress[0], 0x26);
+    EXPECT_EQ(m.identity().longAddress[1], 0x06);
+
+    s.pollingAddress = 3;  // no device there
+    m.configure(s);
+    EXPECT_EQ(m.connect(), Result::NoResponse);
+    EXPECT_FALSE(m.connected());
+
+    const Bytes toNobody = {0x02, 0x83, 0x00, 0x00, 0x81};
+    EXPECT_EQ(requests, (std::vector<Bytes>{{0x02, 0x81, 0x00, 0x00, 0x83},
+                                            {0x02, 0x82, 0x00, 0x00, 0x80},
+                                            toNobody,
+                                            toNobody,
+                                            toNobody}));
 }
 
 // A master that keeps the loop-sharing rules the plain way (it sends after
